The sensitivity graph tests set up the tool by overwriting pieces of a long comma-separated option line at searched positions, so it is hard to see which option a test sets, and a small change to the line can hit the wrong field. I want tests to state the options they change by name, with every existing check kept. Some behaviour also needs coverage: a written option line reading back the same, answering Yes to the too-many-windows question, and band bounds entered out of order keeping their own colours in the graph window.

The tests configure the Sensitivity Graph tool with one long line of comma-ended fields. `bands_line` builds that line from two numbers, the graphs per window and the maximum number of windows, and everything else in it is a fixed literal. Any test that needs a different option therefore has to modify the finished string.

Those modifications work by position. One test replaces the first three characters to turn 255 into 0, and two others search for ",152,66,1," to switch the bands off. Those two also search backwards for "0,0,0,0," to set the last four fields. None of these lines says which option it changes, so a reader has to count commas.

The searches are also fragile. If the graph width in `bands_line` became 140, `line.find(",152,66,1,")` would return `npos`, and `replace` would throw `std::out_of_range`. The backward search can fail silently. Once the last four fields read "65280,0,1,1,", a second `rfind("0,0,0,0,")` lands on the four unused bounds after 1000 and writes over them, and nothing reports it.

The legend test avoids the searching by spelling out the whole line again, only to use 125 and 975 as bounds. That is a second copy of the field order, and it has to agree with the one in `bands_line`.

I replace this with a small struct, `sens_option_line`, that has one member for each option these tests vary and a `text()` method that writes the fields in order. Its initial values are what `bands_line(6, 2)` produces, so a test states only what differs. The fields no test varies stay as literals inside `text()`, because I would rather not give them names whose meaning these tests do not establish.

The alternative is to give `bands_line` more parameters. A call with nine or ten integers is no easier to read than the string, and two adjacent integers can be swapped without a compiler error. Filling a `sens_options` block directly would skip the parsing, and these window tests currently go through `sens_tool_setup` with a text source. I want that path to stay under test.

The existing cases must receive the same text as before. With its initial values the struct gives 255, eight ones, two zeros, 6, 2, 0, the three fonts, 152, 66, 1, then the bounds 500, 750, 950 and 1000 followed by four zeros. The colours become `RGB` calls: `RGB(255, 255, 128)` is 8454143, and green, blue and grey are 65280, 16711680 and 8421504. The four remaining colour fields are filled with white, which is 16777215, and the line ends with four zeros.

The bounds and colours are vectors that `text()` pads to eight fields. Assigning `{125, 975}` therefore produces 125, 975 and six zeros, exactly what the literal in the legend test holds. For the test that draws a line per simulation, `show_bands = 0`, a green `sim_colour`, `show_mean = 1` and `hide_first_run = 1` give ",152,66,0," in the middle and "65280,0,1,1," at the end, the same as the two replacements give today.

`make_tool` takes the struct instead of a string and defaults to the initial values, so tests that want the usual bands just call `make_tool()`. The rest of its body can stay, since it still works on a local string called `line`. In the mean-line test the lambda receives the `show_mean` value instead of the fragment "1,1," or "0,1,", and the hidden first run is set inside the lambda.

The first missing case concerns the option line itself. The comment beside the comma count says that a written line reads back the same, but the check under it only counts forty commas. The new test reads a line into one tool, writes it out, reads the written text into a second tool and writes again. The two written texts must match.

Matching texts alone would also result if both tools ignored their input, so the test checks the second tool's options as well: 4 graphs per window, 3 windows, 140 by 60, bounds 125 and 975, and so on. I compare the two written texts rather than comparing with my own input, because the way a font is written back may legitimately differ from how the test spells it. The maximum number of windows is 3 because 0 is raised to 1 on reading, and that would complicate a comparison with the input.

The question about too many windows has only its No answer tested, which keeps the first window. For Yes I use twelve elements with at most five per window and a limit of two windows. That needs three windows, so the question must say 3. `split_sens_windows` is documented to divide evenly, so I expect 4, 4 and 4. Five, five and two would satisfy a weaker check on the total, which is why I check each window's size.

The last case gives the bounds 1000, 0 and 500 with the colours grey, green and yellow. `compact_bands` is documented to drop zeros and sort the rest with their colours, and the tool probably applies it when it builds a window. The window should hold 500 with yellow and then 1000 with grey. If the bounds were sorted without their colours, 500 would come out grey and the test would fail. Counting yellow and grey pixels in the window also confirms that both bands are painted.

The remaining risk is a mistake in the field order in `text()`. The round-trip test guards against that, because it sets each named field to a recognisable value and checks it by its option name. The existing window tests keep their assertions, so a wrong default would also show up in the colour order, the legend or the number of windows.

@@ -40,6 +40,47 @@
 
 namespace td = test_driver;
 
+namespace {
+
+// The tool's option line by the names of its fields, in the order the setup
+// reads them. As made: the 50/75/95/100 bands on, 6 graphs a window, up to 2
+// windows.
+struct sens_option_line {
+    int var_choice = 255;
+    int per_window = 6, max_windows = 2;
+    int graph_width = 152, graph_height = 66; // millimetres
+    int show_bands = 1;
+    // At most eight of each; text() fills up with 0 and with white.
+    std::vector<int> bounds = {500, 750, 950, 1000};
+    std::vector<COLORREF> colours = {RGB(255, 255, 128), RGB(0, 255, 0), RGB(0, 0, 255),
+                                     RGB(128, 128, 128)};
+    COLORREF sim_colour = 0;
+    int show_mean = 0, hide_first_run = 0;
+
+    std::string text() const {
+        std::string s;
+        auto add = [&s](std::int64_t value) { s += std::to_string(value) + ","; };
+        add(var_choice);
+        s += "1,1,1,1,1,1,1,1,0,0,";
+        add(per_window);
+        add(max_windows);
+        s += "0,Arial|12||0-0-0,Arial|10||0-0-0,Arial|8||0-0-0,";
+        add(graph_width);
+        add(graph_height);
+        add(show_bands);
+        for (std::size_t i = 0; i < 8; ++i) add(i < bounds.size() ? bounds[i] : 0);
+        for (std::size_t i = 0; i < 8; ++i)
+            add(i < colours.size() ? colours[i] : RGB(255, 255, 255));
+        add(sim_colour);
+        s += "0,"; // the spare colour
+        add(show_mean);
+        add(hide_first_run);
+        return s;
+    }
+};
+
+} // namespace
+
 TEST(SensBands, ZeroBoundsDroppedTheRestSortedWithTheirColours) {
     std::int32_t b[8] = {950, 0, 500, 1000, 0, 750, 0, 0};
     COLORREF c[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -140,7 +181,7 @@
     unlock_tool(tool);
     std::string out;
     sens_tool_setup(1, tool, &out, nullptr);
-    // Forty fields; a written line reads back the same.
+    // Forty fields; the next test reads a written line back.
     EXPECT_EQ(std::count(out.begin(), out.end(), ','), 40);
     const std::string line = "1,1,1,1,1,1,1,1,1,0,0,3,0,0,"
                              "Arial|12||0-0-0,Arial|10||0-0-0,Arial|8||0-0-0,100,50,1,"
@@ -162,6 +203,59 @@
     unlock_tool(tool);
     free_tool(tool);
     set_tool_setup(find_tool_row("Sensitivity Graph"), nullptr);
+}
+
+// A line written by one tool and read into another gives the same options
+// there, and is written the same again.
+TEST(SensToolSetup, AWrittenOptionLineReadsBackTheSame) {
+    const int row = find_tool_row("Sensitivity Graph");
+    set_tool_setup(row, sens_tool_setup);
+    sens_option_line line;
+    line.var_choice = 0;
+    line.per_window = 4;
+    line.max_windows = 3;
+    line.graph_width = 140;
+    line.graph_height = 60;
+    line.show_bands = 0;
+    line.bounds = {125, 975};
+    line.colours = {11, 12};
+    line.sim_colour = 13;
+    line.show_mean = 1;
+    line.hide_first_run = 1;
+    auto read_into_new_tool = [&](const std::string& text) {
+        handle tool = new_tool(row, "Sens", 224);
+        const char* lines[] = {text.c_str()};
+        EXPECT_EQ(push_text_source(lines, 1, 0), 1);
+        sens_tool_setup(0, tool, nullptr, "x");
+        close_text_source();
+        return tool;
+    };
+    handle first = read_into_new_tool(line.text());
+    std::string written, again;
+    sens_tool_setup(1, first, &written, nullptr);
+    handle second = read_into_new_tool(written);
+    sens_tool_setup(1, second, &again, nullptr);
+    EXPECT_EQ(again, written);
+
+    auto* o = static_cast<sens_options*>(tool_options(lock_tool(second)));
+    EXPECT_EQ(o->var_choice, 0);
+    EXPECT_EQ(o->graphs_per_window, 4);
+    EXPECT_EQ(o->max_windows, 3);
+    EXPECT_EQ(o->graph_width, 140);
+    EXPECT_EQ(o->graph_height, 60);
+    EXPECT_EQ(o->show_bands, 0);
+    EXPECT_EQ(o->bounds[0], 125);
+    EXPECT_EQ(o->bounds[1], 975);
+    EXPECT_EQ(o->bounds[2], 0);
+    EXPECT_EQ(o->band_colours[0], 11u);
+    EXPECT_EQ(o->band_colours[1], 12u);
+    EXPECT_EQ(o->sim_colour, 13u);
+    EXPECT_EQ(o->show_mean, 1);
+    EXPECT_EQ(o->hide_first_run, 1);
+    unlock_tool(second);
+    free_tool(first);
+    free_tool(second);
+    set_tool_setup(row, nullptr);
 }
 
 // The population sample with a sensitivity run made by the run builder:
@@ -203,7 +297,9 @@
         ASSERT_NO_FATAL_FAILURE(load_sens_run(elements, sims, T));
         choose_variable(var);
     }
-    void make_tool(const std::string& line) {
+    // Makes the tool and has its setup read the option line.
+    void make_tool(const sens_option_line& options = {}) {
+        const std::string line = options.text();
         const int r = find_tool_row("Sensitivity Graph");
         tool_ = new_tool(r, "Sensitivity Graph", 224);
         const char* lines[] = {line.c_str()};
@@ -219,21 +315,12 @@
     return (p & 0xFFFFFF) == (qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF);
 }
 
-// The options with bands on: the 50/75/95/100 defaults, 6 graphs a window.
-std::string bands_line(int per_window, int max_windows) {
-    return "255,1,1,1,1,1,1,1,1,0,0," + std::to_string(per_window) + "," +
-           std::to_string(max_windows) +
-           ",0,Arial|12||0-0-0,Arial|10||0-0-0,Arial|8||0-0-0,152,66,1,"
-           "500,750,950,1000,0,0,0,0,"
-           "8454143,65280,16711680,8421504,16777215,16777215,16777215,16777215,0,0,0,0,";
-}
-
 } // namespace
 
 TEST_F(SensWindow, BandsFillNestedRegionsAroundTheRunsLine) {
     ASSERT_NO_FATAL_FAILURE(
         open_with_sens_run("population.kmf", {"Population"}, 200, 201, "Population"));
-    make_tool(bands_line(6, 2));
+    make_tool();
     run_tool();
     ASSERT_EQ(last_sens_records().size(), 1u);
     handle rec = last_sens_records()[0];
@@ -275,7 +362,9 @@
     // Stock has twelve elements.
     ASSERT_NO_FATAL_FAILURE(
         open_with_sens_run("subscripted.kmf", {"Stock[north,food]"}, 10, 101, "Stock"));
-    make_tool(bands_line(6, 1));
+    sens_option_line line;
+    line.max_windows = 1;
+    make_tool(line);
     answerer::box("Question from Kavrel")
         .text("To show all elements will require 2 windows\nContinue? (No to show only "
               "initial elments)")
@@ -291,10 +380,56 @@
     // Two windows allowed: built without a question, six graphs each.
     close_framed_tool_windows(1);
     free_tool(tool_);
-    make_tool(bands_line(6, 2));
+    line.max_windows = 2;
+    make_tool(line);
     run_tool();
     ASSERT_EQ(last_sens_records().size(), 2u);
     EXPECT_EQ(sens_window_of(last_sens_records()[1])->graphs.size(), 6u);
+}
+
+TEST_F(SensWindow, TooManyWindowsAskAndYesShowsAllElementsSplitEvenly) {
+    ASSERT_NO_FATAL_FAILURE(
+        open_with_sens_run("subscripted.kmf", {"Stock[north,food]"}, 10, 101, "Stock"));
+    // Twelve elements, at most five a window: three windows of four each, not
+    // five, five and two.
+    sens_option_line line;
+    line.per_window = 5;
+    make_tool(line);
+    answerer::box("Question from Kavrel").text("will require 3 windows").press(IDYES);
+    run_tool();
+    ASSERT_EQ(last_sens_records().size(), 3u);
+    for (handle rec : last_sens_records()) {
+        sens_window* w = sens_window_of(rec);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->graphs.size(), 4u);
+    }
+}
+
+// Bounds given out of order and with an unused one between them reach the
+// window sorted, each with the colour given for it.
+TEST_F(SensWindow, BandsGivenOutOfOrderKeepTheirOwnColours) {
+    ASSERT_NO_FATAL_FAILURE(
+        open_with_sens_run("population.kmf", {"Population"}, 200, 201, "Population"));
+    const COLORREF yellow = RGB(255, 255, 128), green = RGB(0, 255, 0), grey = RGB(128, 128, 128);
+    sens_option_line line;
+    line.bounds = {1000, 0, 500};
+    line.colours = {grey, green, yellow};
+    make_tool(line);
+    run_tool();
+    ASSERT_EQ(last_sens_records().size(), 1u);
+    handle rec = last_sens_records()[0];
+    sens_window* w = sens_window_of(rec);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->band_count, 2);
+    EXPECT_EQ(w->bounds[0], 500);
+    EXPECT_EQ(w->colours[0], yellow);
+    EXPECT_EQ(w->bounds[1], 1000);
+    EXPECT_EQ(w->colours[1], grey);
+    HWND win = outwin_window(rec);
+    ASSERT_NE(win, nullptr);
+    const QImage img = td::image(win);
+    EXPECT_GT(td::count_colour(img, yellow), 0);
+    EXPECT_GT(td::count_colour(img, grey), 0);
 }
 
 TEST_F(SensWindow, AFirstRunThatIsNoSensitivityRunIsRefused) {
@@ -306,7 +441,7 @@
     ASSERT_EQ(rb.write(path), 1);
     ASSERT_EQ(load_runs(model_rec, 1, path.c_str(), 1, 0), 1);
     choose_variable("Population");
-    make_tool(bands_line(6, 2));
+    make_tool();
     answerer::box("Stop from Kavrel")
         .text("First run must be sensitivity run to get results.  Try strip graph")
         .press(IDOK);
@@ -360,8 +495,8 @@
 TEST_F(SensWindow, CausesGetValueWindowsAndTheirLookupsAWindowOfTheirOwn) {
     ASSERT_NO_FATAL_FAILURE(open_with_sens_run("population.kmf", {"births"}, 20, 201, "births"));
     // Causes, bands, up to 6 graphs a window and 2 windows.
-    std::string line = bands_line(6, 2);
-    line.replace(0, 3, "0");
+    sens_option_line line;
+    line.var_choice = 0;
     make_tool(line);
     run_tool();
     ASSERT_EQ(last_sens_records().size(), 2u);
@@ -384,9 +519,11 @@
         open_with_sens_run("population.kmf", {"Population"}, 30, 201, "Population"));
     // No bands: every simulation a line in the simulation colour (green),
     // the mean drawn, the run's own line hidden.
-    std::string line = bands_line(6, 2);
-    line.replace(line.find(",152,66,1,"), 10, ",152,66,0,");
-    line.replace(line.rfind("0,0,0,0,"), 8, "65280,0,1,1,");
+    sens_option_line line;
+    line.show_bands = 0;
+    line.sim_colour = RGB(0, 255, 0);
+    line.show_mean = 1;
+    line.hide_first_run = 1;
     make_tool(line);
     run_tool();
     ASSERT_EQ(last_sens_records().size(), 1u);
@@ -458,9 +595,9 @@
 TEST_F(SensWindow, TheLegendNamesEachBandToTheNearestPerCent) {
     ASSERT_NO_FATAL_FAILURE(
         open_with_sens_run("population.kmf", {"Population"}, 40, 21, "Population"));
-    make_tool("255,1,1,1,1,1,1,1,1,0,0,6,2,0,Arial|12||0-0-0,Arial|10||0-0-0,Arial|8||0-0-0,"
-              "152,66,1,125,975,0,0,0,0,0,0,"
-              "8454143,65280,16711680,8421504,16777215,16777215,16777215,16777215,0,0,0,0,");
+    sens_option_line line;
+    line.bounds = {125, 975};
+    make_tool(line);
     run_tool();
     ASSERT_EQ(last_sens_records().size(), 1u);
     handle rec = last_sens_records()[0];
@@ -483,10 +620,12 @@
 TEST_F(SensWindow, TheMeanLineIsDrawnOnlyWhenAsked) {
     ASSERT_NO_FATAL_FAILURE(
         open_with_sens_run("population.kmf", {"Population"}, 30, 201, "Population"));
-    auto black_in_plot = [&](const char* mean_and_hide) {
-        std::string line = bands_line(6, 2);
-        line.replace(line.find(",152,66,1,"), 10, ",152,66,0,");
-        line.replace(line.rfind("0,0,0,0,"), 8, std::string("65280,0,") + mean_and_hide);
+    auto black_in_plot = [&](int show_mean) {
+        sens_option_line line;
+        line.show_bands = 0;
+        line.sim_colour = RGB(0, 255, 0);
+        line.show_mean = show_mean;
+        line.hide_first_run = 1;
         make_tool(line);
         run_tool();
         EXPECT_EQ(last_sens_records().size(), 1u);
@@ -503,8 +642,8 @@
         tool_ = 0;
         return black;
     };
-    const int with_mean = black_in_plot("1,1,");
-    const int without = black_in_plot("0,1,");
+    const int with_mean = black_in_plot(1);
+    const int without = black_in_plot(0);
     ASSERT_GE(without, 0);
     EXPECT_GT(with_mean, without + 50) << with_mean << " " << without;
 }
